In the replay's sample trading, what happens earlier in a tick can be applied wrongly to what comes after it. A limit order that fills during a tick has its stop and target checked against the whole tick, so a position can close at a target that the price only passed before the position existed. While a tick's requests are carried out, removing an order can also hand the planner another order's exit level. A position should react only to prices after its fill, and keep its own exit level throughout planning. Otherwise the replay reports trades that could not have happened.

Move treats a tick as a straight line from the previous price to the new one. For each order it first asks whether a limit fills on that line, and then whether the stop or target of a filled order lies on it. Both questions use the same two ends, from and price, and the comment says so: an order filled on this tick is checked along the same path. That is right for a position held before the tick. It is wrong for one that the tick itself opens, because the first part of the line lies before the fill.

Numbers make this concrete. Take a spread of 0.0001, a buy limit at 1.0980 with a take profit of 1.0990, and a Bid that falls from 1.1000 to 1.0970. Ask goes from 1.1001 to 1.0971, so the order fills at 1.0980. The present code then sets a to 1.1000 and b to 1.0970 and finds that std::max(a, b) is at least 1.0990. Since 1.0990 lies between the two, the trade closes there with a profit. The price only ever fell, so no buyer at 1.0980 could have sold at 1.0990 on that tick.

The closing path has to start at the fill instead. When Ask is at 1.0980, Bid is at 1.0979, so the new position sees Bid go from 1.0979 to 1.0970. The highest point is 1.0979, the target is not reached and the position stays open. A sell limit is the mirror case: it fills on Bid, and its closing path on Ask starts at the limit price plus the spread.

The stop must keep working on the filling tick. With a stop at 1.0975 in the same example, the shortened path still falls to 1.0970, so the trade closes at 1.0975 as it does today. This rules out the cheaper fix of skipping the stop and target check until the next tick. That fix would remove the false profit, but it would also delay a real loss and close the position at a later price. Cutting the path at the fill removes only the part that does not belong to the position.

There is an awkward fill to handle: a limit whose price is already behind the path when the tick starts. The existing example is a sell limit at 1.1000 with from at 1.1005 and price at 1.1010, which fills at 1.1010, the end of the path. I keep that rule. Since the fill is at the end, what remains of the tick is the single end point, so PathAfterFill returns a path whose two ends are both closing.to. A stop or target that the end price has reached still closes the position, while a level that was only passed earlier in the tick does not.

I prefer to express this with a small PricePath value rather than more conditional expressions on from, price and spread. The present code repeats `buyFill ? spread : 0.0` in the fill price and then rebuilds a similar pair as a and b. With one path for Bid and one for Ask, a buy opens on Ask and closes on Bid, and a sell does the reverse. The fill rule, the trade price and the exit rule then read from the same object, and shortening the path becomes a change of its starting point.

Floating-point results need care here, because a level that sits exactly on an end must still count. The Ask path holds from plus spread and price plus spread, the same sums that the present code uses for its buy fill price and its sell exits. I build the shortened path from the closing quote's own end, not by adding the spread and subtracting it again, so closing.to stays exactly the tick's price for a buy. Only the starting point after a fill is derived, from the limit price and the difference between the two quotes.

The rules for choosing the exit stay as they are. A stop or target of 0.0 is not set, the stop wins when both apply, and the close is at the level if it lies on the path and at the path's end if not. EndOn returns the reason together with the price, with CloseReason::kOpen for a position that stays open. CloseTrade still takes an int in which 0 means the exit level, so the call in Move translates the reason into 1 or 0. I leave that signature alone because it is declared in the header.

Plan has the same kind of fault, in which an earlier event in the tick spoils a later one. It looks up exit levels once into a vector that runs parallel to m_orders, and then reads exits[i] for the order at position i in each planning call. Between two calls a request is carried out on the order list. The planner's request kinds include delete and close, and both presumably take an order out of that list. From then on the positions of the remaining orders have moved, but the vector has not.

For example, suppose trade 0 has an exit level of 1.1200 and trade 1 has 1.1250, so the vector holds those two values in that order. If the first order goes away, trade 1 sits at position 0 and its row now carries 1.1200. If the first order is instead a pending one with 0.0, the position behind it gets 0.0 after the deletion, which the planner's order row documents as no exit level. Either way the next request is planned from a false number.

The existing bound check only covers the opposite case, an order sent within the loop that lies past the end of the vector. I could erase from the vector whenever an order disappears, but then two containers would have to be kept in step by hand. Looking levels up again before every call would also fix it, but it would call exitLevel more often than once per tick. Keying the levels by trade index removes the dependency on position, and the index stays valid because the trade list only grows.

With that map, trade 1 finds 1.1250 wherever its order stands. A pending order has a trade index of -1, which is never stored, so it still gets 0.0 whether it was sent in this loop or before it. The rows themselves keep their order and layout, so the planner sees the same data as today on any tick in which no order has been removed.

Callers are not affected in how they use the class: the simulation calls Move and then Plan on each tick, with the same arguments. What can change is the outcome of a replay, where a false same-tick profit disappears or a position keeps its proper exit level. How often the first case arises depends on whether the planner already gives a pending order a take profit, which still has to be checked. The Move logic should not rely on that either way, since it reads o.takeProfit right after a fill.

The tests already drive the trader through Move and Plan with a hand-written exit function, and that suits the second case: two positions with distinct exit levels, one of them closed by request, and the other closing at its own level. For the first case a test should pin a buy and a sell that fill on a tick whose earlier part passed the target and stay open afterwards. It should also pin that a stop beyond the limit price still closes the trade on the filling tick.

@@ -1,20 +1,70 @@
 /*
  * Simulates the sample expert advisor's trading along a replayed price path. Move fills pending
  * limits and closes positions whose stop or target lies between the previous tick's price and this
- * one. Plan builds the market and order arrays and calls VrPlanTrades up to a per-tick limit,
- * handing each request it returns to Carry, which applies it to the order list. Orders point into
- * the caller's trade list by index, so that list must only grow and never be reordered.
+ * one; a position that opens on the way sees only the movement after its fill. Plan builds the
+ * market and order arrays and calls VrPlanTrades up to a per-tick limit, handing each request it
+ * returns to Carry, which applies it to the order list. Orders point into the caller's trade list
+ * by index, so that list must only grow and never be reordered. Plan finds a position's exit level
+ * by the same index, because places in the order list change as requests are carried out.
  */
 #include "sample_trading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "simulate.h"
 
 namespace Replay {
 
 using namespace Trading;
+
+namespace {
+
+// The movement of one quote (Bid or Ask) over a tick, or over the rest of a tick after a fill: a
+// straight line from `from` to `to`, both ends included.
+struct PricePath {
+  double from = 0.0;
+  double to = 0.0;
+
+  // True when the quote is at `level` or below it (FallsTo), or at it or above it (RisesTo),
+  // somewhere on the path.
+  bool FallsTo(double level) const { return std::min(from, to) <= level; }
+  bool RisesTo(double level) const { return std::max(from, to) >= level; }
+  // True when `level` lies on the path, in either direction.
+  bool Passes(double level) const { return FallsTo(level) && RisesTo(level); }
+  // The price of an order that `level` triggers: the level when it lies on the path, otherwise the
+  // path's end.
+  double TradesAt(double level) const { return Passes(level) ? level : to; }
+};
+
+// What is left of the closing quote's path once a limit order at `level` has filled on the opening
+// quote's path. A fill at the path's end leaves the end point alone.
+PricePath PathAfterFill(const PricePath& opening, const PricePath& closing, double level) {
+  if (!opening.Passes(level)) return {closing.to, closing.to};
+  // The two quotes are a constant spread apart, so the closing quote at the fill follows from the
+  // opening one.
+  return {level + (closing.from - opening.from), closing.to};
+}
+
+// How a position ends on a path of its closing quote; kOpen when it does not.
+struct PositionEnd {
+  CloseReason reason = CloseReason::kOpen;
+  double price = 0.0;
+};
+
+// A stop loss or take profit of 0.0 is not set. When the path triggers both, the stop wins.
+PositionEnd EndOn(const PricePath& closing, bool buy, double stopLoss, double takeProfit) {
+  if (stopLoss != 0.0 && (buy ? closing.FallsTo(stopLoss) : closing.RisesTo(stopLoss))) {
+    return {CloseReason::kStop, closing.TradesAt(stopLoss)};
+  }
+  if (takeProfit != 0.0 && (buy ? closing.RisesTo(takeProfit) : closing.FallsTo(takeProfit))) {
+    return {CloseReason::kExitLevel, closing.TradesAt(takeProfit)};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DescribePolicy(const TradingPolicy& p) {
   // Integer arithmetic: with distanceScale 1, a default of 25 reads as "2 points" because the
@@ -76,52 +126,44 @@
   // On the first tick there is no previous price, so the path shrinks to the single point `price`.
   const double from = m_last == 0.0 ? price : m_last;
   m_last = price;
-  const double spread = m_policy.spread;
-  // True when v lies on the segment between a and b, in either direction.
-  const auto on = [](double v, double a, double b) {
-    return v >= std::min(a, b) && v <= std::max(a, b);
-  };
+  // The tick's movement in both quotes; Ask is Bid plus the spread.
+  const PricePath bid{from, price};
+  const PricePath ask{from + m_policy.spread, price + m_policy.spread};
   for (Order& o : m_orders) {
-    // A buy limit fills when Ask reaches its price, a sell limit when Bid does.
-    const bool buyFill = o.type == Op::kBuyLimit && std::min(from, price) + spread <= o.open;
-    const bool sellFill = o.type == Op::kSellLimit && std::max(from, price) >= o.open;
-    if (buyFill || sellFill) {
+    // A buy opens at Ask and closes at Bid, a sell opens at Bid and closes at Ask.
+    const bool buy = o.type == Op::kBuy || o.type == Op::kBuyLimit;
+    const PricePath& opening = buy ? ask : bid;
+    PricePath closing = buy ? bid : ask;
+    if (o.trade < 0) {
+      // A buy limit fills when Ask falls to its price, a sell limit when Bid rises to it.
+      const bool fills = (o.type == Op::kBuyLimit && opening.FallsTo(o.open)) ||
+                         (o.type == Op::kSellLimit && opening.RisesTo(o.open));
+      if (!fills) continue;
       Trade t;
       t.id = static_cast<int>(trades.size()) + 1;
-      t.side = buyFill ? 0 : 1;
+      t.side = buy ? 0 : 1;
       t.openBar = bar;
       t.openTime = time;
-      // The fill is at the limit price when it lies on the path, otherwise at the tick's end price
-      // (plus spread for a buy). Example: a sell limit at 1.1000 with from = 1.1005 and price =
-      // 1.1010 fills at 1.1010.
-      t.openPrice = on(o.open, from + (buyFill ? spread : 0.0), price + (buyFill ? spread : 0.0))
-                        ? o.open
-                        : price + (buyFill ? spread : 0.0);
-      o.type = buyFill ? Op::kBuy : Op::kSell;
+      // The fill is at the limit price when it lies on the path, otherwise at the path's end.
+      // Example: a sell limit at 1.1000 with from = 1.1005 and price = 1.1010 fills at 1.1010.
+      t.openPrice = opening.TradesAt(o.open);
+      // From here on the order sees only the rest of the tick. Example: a buy limit at 1.0980 that
+      // fills while Bid falls from 1.1000 to 1.0970 does not reach a target at 1.0990, which the
+      // price passed before the fill.
+      closing = PathAfterFill(opening, closing, o.open);
+      o.type = buy ? Op::kBuy : Op::kSell;
       o.open = t.openPrice;
       o.openTime = time;
       // The trade about to be pushed gets this index in trades.
       o.trade = static_cast<int>(trades.size());
       trades.push_back(t);
     }
-    // An order filled on this tick is checked for its stop and target along the same path.
-    if (o.trade < 0) continue;
-    // A buy closes at Bid, a sell at Ask.
-    const bool buy = o.type == Op::kBuy;
-    // A buy is checked against Bid and a sell against Ask (Bid plus spread), from the previous
-    // tick to this one.
-    const double a = buy ? from : from + spread;
-    const double b = buy ? price : price + spread;
-    const bool stop =
-        o.stopLoss != 0.0 && (buy ? std::min(a, b) <= o.stopLoss : std::max(a, b) >= o.stopLoss);
-    const bool profit = o.takeProfit != 0.0 &&
-                        (buy ? std::max(a, b) >= o.takeProfit : std::min(a, b) <= o.takeProfit);
-    if (!stop && !profit) continue;
-    // When both the stop and the target lie on the path, the stop wins. The close is at the level
-    // when it lies on the path, otherwise at the path's end b.
-    const double level = stop ? o.stopLoss : o.takeProfit;
-    CloseTrade(o, trades[static_cast<std::size_t>(o.trade)], time, on(level, a, b) ? level : b,
-               stop ? 1 : 0);
+    // The stop and the target are checked along the whole tick for a position held before it, and
+    // along the rest after the fill for one that this tick opened.
+    const PositionEnd end = EndOn(closing, buy, o.stopLoss, o.takeProfit);
+    if (end.reason == CloseReason::kOpen) continue;
+    CloseTrade(o, trades[static_cast<std::size_t>(o.trade)], time, end.price,
+               end.reason == CloseReason::kStop ? 1 : 0);
   }
   // Orders closed in the loop are removed only afterwards, so the range-for never iterates an
   // erased element.
@@ -149,19 +191,21 @@
   market[MarketField::kTradeAllowed] = 1;
   market[MarketField::kBuyPrice] = buyPrice;
   market[MarketField::kSellPrice] = sellPrice;
-  // Exit levels are looked up once per tick for filled orders; pending orders get 0.0.
-  std::vector<double> exits(m_orders.size(), 0.0);
-  for (std::size_t i = 0; i < m_orders.size(); ++i) {
-    if (m_orders[i].trade >= 0) exits[i] = exitLevel(m_orders[i].trade);
+  // Exit levels are looked up once per tick for filled orders. They are kept by trade index, not by
+  // place in the order list: a request carried out below may remove an order and move the others
+  // up.
+  std::map<int, double> exits;
+  for (const Order& o : m_orders) {
+    if (o.trade >= 0) exits[o.trade] = exitLevel(o.trade);
   }
   // Each call returns at most one request, which is carried out before the next call, so the
   // planner sees the updated order rows.
   for (int call = 0; call < Limits::kRequestsPerTick; ++call) {
     std::vector<double> rows;
-    for (std::size_t i = 0; i < m_orders.size(); ++i) {
-      const Order& o = m_orders[i];
-      // One row per order in OrderField order. An order added by a send within this loop lies
-      // beyond `exits` and gets 0.0.
+    for (const Order& o : m_orders) {
+      // One row per order in OrderField order. A pending order, sent within this loop or before
+      // it, has no trade and so no entry in `exits`: it gets 0.0.
+      const auto exit = exits.find(o.trade);
       const double row[OrderField::kSize] = {static_cast<double>(o.ticket),
                                              static_cast<double>(o.type),
                                              m_policy.lots,
@@ -169,7 +213,7 @@
                                              o.stopLoss,
                                              o.takeProfit,
                                              static_cast<double>(o.openTime),
-                                             i < exits.size() ? exits[i] : 0.0};
+                                             exit != exits.end() ? exit->second : 0.0};
       rows.insert(rows.end(), row, row + OrderField::kSize);
     }
     const int kind = VrPlanTrades(rows.data(), static_cast<int>(m_orders.size()), market,
